The backup tests check damaged files and one hand-built file, but leave several promises of the backup format and its restore untested. Please cover them:

- the exact bytes of both headers
- the section name length limit
- an unreadable history section
- logs in a subfolder together with the catalog's index
- the cleanup of interrupted backups

The damage cases should also include a wrong total size, a wrong stored checksum, a section running past the end and a stray trailing byte. Other unusable section names should be refused too, even after a sound section. A regression here could cost someone their restore.

The test for a climbing section name builds a whole backup by hand: it fills a `SectionHeader`, fills a `BackupHeader`, encodes both and glues name and data behind them. That is about twenty lines for a single name, `/x/../../escaped`. Any further hand-built file would need the same lines again, which is probably why there is only this one. Several promises of the format can only be reached with such files, so the first need is a cheap way to make them.

I move that assembly into a function, `craft()`, that takes a list of names, data and kinds. It computes the sizes, the section count and the checksums itself, so everything in the file agrees. This matters for what a refusal proves: when a restore rejects a crafted file, the only things left to object to are the name and the kind the test supplied. The fixture gets a thin wrapper, `writeCrafted()`, that stores the bytes and returns the path.

The alternative is to take a real backup and overwrite bytes in it, as the damage cases do. That suits a flipped bit, but changed data also needs a new checksum, and a name of a different length moves everything behind it. Building from parts is simpler and keeps each input readable. The damage cases stay with the overwriting approach, because a file that disagrees with itself is exactly what they are about.

The refusal checks also repeat. The damage loop and the loop over the FIFO and `/dev/null` both restore, assert that there is no value, compare the error and check that `restored` does not exist. I put those steps into `expectRefused()`. No check is lost, and the label still says which input failed. One difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next input. In the FIFO test that also means `::close(writer)` is still reached.

The damage table gets four entries. Setting the eight bytes at `second + 5` to a huge length makes the section run past the end, which `backup.h` documents as `InvalidBackupFile`. The present length case only adds one, and that surfaces as `ChecksumMismatch`. Flipping a bit at `second + 21` changes the stored checksum instead of the data, so it must also give `ChecksumMismatch`. The two comments that explain the offsets and the expected errors have to mention the checksum as well.

The other two entries concern the file's length. The total size follows the magic (4 bytes), version (1), timestamp (8) and section count (4), so its low byte is at offset 17. With `f[17] ^= 1` the header claims a length one off from the real one. Appending a single NUL byte produces the opposite disagreement, since the header is right and the file has grown. Both are `InvalidBackupFile`, because the header file documents that error for a length that differs from the header.

For section names, take `/x/../../escaped` with the data `payload`. Today the test computes 29 + 26 + 16 + 7 = 78 bytes, restores once and expects `InvalidBackupFile`. With the new lines, the same name gives the same 78-byte file and the same error. It is then tried a second time behind a sound `/data/logs/0.vlog` section of 200 bytes. The second run shows that a good section does not reach the disk before a bad name further on is noticed.

The same two runs apply to names that end in `..` or a slash, have an empty directory part, have no directory at all, or contain a NUL byte. `restorePathFor` is documented to return nothing for these, and its comment says that restore refuses such a name. The check that `escaped` does not appear next to the target's parent stays, and now runs for each name.

The name length limit needs both sides of the boundary. `kMaxSectionNameLen` is 4096 and the header says that a longer name is damage, so 4097 bytes must be refused and 4096 must pass. I pad the front of the path with one long run of `d`, because a restore uses only the last two parts, `logs/0.vlog`. With 128 bytes of data, the accepted file must report one log and 128 / 64 = 2 entries, and its content must come back. This also serves as a control: a crafted file with nothing wrong in it really does restore.

The header encoders deserve a check that does not go through the decoders. The climbing test feeds `encode()` output straight to the restore, so a field order wrong in the same way on both sides would go unnoticed there. I give each field a value whose bytes all differ and compare with a written-out string. For example, a timestamp of `0x0102030405060708` must appear as the bytes 08 down to 01. Decoding must then give the same fields back. `dataSize()` is pinned there too, because it picks between two sizes.

The history section has a documented soft edge: a restore reports no history when the section cannot be read. A crafted file is the natural input, since its checksum is correct and only the text is wrong. The test first restores one with the text for history 42 and expects 42, then one with `history unknown` and expects success without a history. I do not check whether the unreadable section leaves a file behind, because the header does not say clearly enough what happens then.

Logs in subfolders and the catalog's index are both documented inputs of `createFullBackup`. The new test writes a log at `old/3.vlog`, a primary index, a catalog, one named secondary index, one empty secondary index and one index that is never passed in. It reads the section names from the file and expects five, in the documented order. The nested log comes back as `old/3.vlog` directly under the target, since a restore keeps only the last directory. That is easy to be surprised by, so it is worth fixing in a test.

For interrupted backups, `removeInterruptedBackups` compares a file's last change with a limit. Instead of setting file times, I move the limit: 1 ms after the epoch must keep a file written a moment ago, and an hour from now must remove it. This avoids depending on which timestamp the function reads, and the hour leaves room for coarse file system clocks. The finished backup and a partial file without the `backup_` prefix must survive. The fixed `kNow` is of no use here because the files carry real times, so the test needs `<chrono>`.

The tests rest on behaviour documented in `backup.h`, and nothing outside them has to change. I leave out cases where the header is silent, such as a backup with no sections or two sections that restore to the same path, because a test there would invent a rule. The comment at the top of the tests says that hand-built files pin down an error and an untouched disk. Some of them now restore successfully, so that sentence has to cover both outcomes.

@@ -2,9 +2,10 @@
  * Packs small log and index files into one backup file with a BackupManager, then checks that file
  * byte by byte or restores it into another directory. The expected layout is a 29-byte header
  * followed by sections, where a section is a 26-byte header, the file's name and its data. Damaged
- * and hand-built files go through the same restore, to pin down the error it returns and that
- * nothing reaches the disk. A fixed clock makes backup names and timestamps predictable. The last
- * fixture test repeats the round trip with a whole store instead of made-up bytes.
+ * and hand-built files go through the same restore: a refused one must give the expected error and
+ * leave nothing on the disk, a sound one must come back. A fixed clock makes backup names and
+ * timestamps predictable. The last fixture test repeats the round trip with a whole store instead
+ * of made-up bytes.
  */
 #include "db/src/storage/backup.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "db/tests/secidx/secidx_util.h"
@@ -41,6 +43,48 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// One section of a hand-built backup; craft() works out the rest of its header.
+struct CraftedSection {
+  std::string name;
+  std::string data;
+  What what = What::Index;
+};
+
+// Lays out a whole backup file. Sizes, section count and checksums all agree, so a restore can
+// object only to the names and kinds given here.
+std::string craft(const std::vector<CraftedSection>& sections) {
+  std::string body;
+  for (const CraftedSection& c : sections) {
+    SectionHeader s;
+    s.what = c.what;
+    s.file_name_len = static_cast<uint32_t>(c.name.size());
+    s.original_size = s.compressed_size = c.data.size();
+    s.checksum = utils::hash::crc32(c.data);
+    const auto sb = s.encode();
+    body.append(sb.begin(), sb.end());
+    body += c.name + c.data;
+  }
+  BackupHeader h;
+  h.timestamp = kNow;
+  h.component_count = static_cast<uint32_t>(sections.size());
+  h.total_size = 29 + body.size();
+  const auto hb = h.encode();
+  return std::string(hb.begin(), hb.end()) + body;
+}
+
+// The section names of a sound backup file, in file order.
+std::vector<std::string> sectionNames(const std::string& file) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<std::string> names;
+  uint64_t pos = 29;
+  while (pos + 26 <= file.size()) {
+    const SectionHeader s = SectionHeader::decode(std::span<const uint8_t, 26>(raw + pos, 26));
+    names.push_back(file.substr(pos + 26, s.file_name_len));
+    pos += 26 + s.file_name_len + s.dataSize();
+  }
+  return names;
 }
 
 // Keeps source files, backups and restore target in separate subdirectories of one temporary
@@ -72,6 +116,20 @@
     auto meta = m.createFullBackup(logs(), indexes(), secondaries);
     EXPECT_TRUE(meta.has_value()) << utils::errorName(meta.error());
     return meta ? *meta : BackupMetadata{};
+  }
+  // Stores a hand-built backup, replacing the one before it, and returns its path.
+  std::string writeCrafted(const std::vector<CraftedSection>& sections) {
+    const std::string path = dir_.file("crafted.orvane");
+    orv_test::writeFile(path, craft(sections));
+    return path;
+  }
+  // Expects the restore of `path` to fail with `want` before even the target's parent is made.
+  void expectRefused(BackupManager& m, const std::string& path, Error want,
+                     std::string_view label) {
+    auto r = m.restoreFromBackup(path, target());
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_EQ(r.error(), want) << label;
+    EXPECT_FALSE(fs::exists(dir_.file("restored"))) << label;
   }
   void patch(const std::string& path, uint64_t offset, std::string_view bytes) {
     std::string data = orv_test::readFile(path);
@@ -271,8 +329,8 @@
   // 0.vlog's data.
   const uint64_t first_data = 29 + 26 + (logs() + "/0.vlog").size();
   // The second section's header starts right after the 500 data bytes. The offsets added to it
-  // below are fields of that header: 0 the kind, 1 the name length, 5 a data length, 25 the
-  // compressed flag.
+  // below are fields of that header: 0 the kind, 1 the name length, 5 a data length, 21 the
+  // checksum, 25 the compressed flag.
   const uint64_t second = first_data + 500;
   // The index section comes after the logs, so its 900 bytes end the file. Damage there shows that
   // the whole file is checked before anything is written, since the earlier sections are intact.
@@ -283,8 +341,9 @@
     std::function<void(std::string&)> damage;
     Error want;
   };
-  // Changed content, and a data length that is off by one, must surface as ChecksumMismatch. A
-  // broken structure is InvalidBackupFile, and an unknown version has an error of its own.
+  // Changed content, a changed checksum and a data length that is off by one must surface as
+  // ChecksumMismatch. A broken structure, which includes a file longer or shorter than its header
+  // says, is InvalidBackupFile, and an unknown version has an error of its own.
   const Case cases[] = {
       {"first data byte", [&](std::string& f) { f[first_data] ^= 1; }, Error::ChecksumMismatch},
       {"last section's last byte", [&](std::string& f) { f.back() ^= 0x80; },
@@ -301,6 +360,12 @@
        Error::InvalidBackupFile},
       {"data length", [&](std::string& f) { f[second + 5] = static_cast<char>(f[second + 5] + 1); },
        Error::ChecksumMismatch},
+      {"data length past the end",
+       [&](std::string& f) { f.replace(second + 5, 8, "\xff\xff\xff\xff\xff\xff\xff\x7f"); },
+       Error::InvalidBackupFile},
+      {"stored checksum", [&](std::string& f) { f[second + 21] ^= 1; }, Error::ChecksumMismatch},
+      {"total size", [](std::string& f) { f[17] ^= 1; }, Error::InvalidBackupFile},
+      {"byte after the end", [](std::string& f) { f += '\0'; }, Error::InvalidBackupFile},
       {"section count", [](std::string& f) { f[13] = static_cast<char>(f[13] + 1); },
        Error::InvalidBackupFile},
   };
@@ -310,10 +375,7 @@
     c.damage(damaged);
     const std::string path = dir_.file("damaged.orvane");
     orv_test::writeFile(path, damaged);
-    auto r = m.restoreFromBackup(path, target());
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what;
-    EXPECT_FALSE(fs::exists(dir_.file("restored"))) << c.what;
+    expectRefused(m, path, c.want, c.what);
   }
 }
 
@@ -329,12 +391,54 @@
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
-    auto r = m.restoreFromBackup(path, target());
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.error(), Error::NotRegularFile) << path;
-    EXPECT_FALSE(fs::exists(dir_.file("restored"))) << path;
+    expectRefused(m, path, Error::NotRegularFile, path);
   }
   ::close(writer);
+}
+
+// Compares the encoded headers with bytes written out by hand, so a mistake that encode() and
+// decode() share cannot hide. Every byte of a field differs, which shows up a wrong byte order.
+TEST(BackupFormatTest, HeadersEncodeToTheDocumentedBytes) {
+  BackupHeader h;
+  h.timestamp = 0x0102030405060708;
+  h.component_count = 0x11121314;
+  h.total_size = 0x2122232425262728;
+  const auto hb = h.encode();
+  EXPECT_EQ(std::string(hb.begin(), hb.end()),
+            std::string("BDAB\x01"
+                        "\x08\x07\x06\x05\x04\x03\x02\x01"
+                        "\x14\x13\x12\x11"
+                        "\x28\x27\x26\x25\x24\x23\x22\x21"
+                        "\0\0\0\0",
+                        29));
+  const BackupHeader h2 = BackupHeader::decode(hb);
+  EXPECT_EQ(h2.timestamp, h.timestamp);
+  EXPECT_EQ(h2.component_count, h.component_count);
+  EXPECT_EQ(h2.total_size, h.total_size);
+
+  SectionHeader s;
+  s.what = What::Index;
+  s.file_name_len = 0x31323334;
+  s.original_size = 0x4142434445464748;
+  s.compressed_size = 0x5152535455565758;
+  s.checksum = 0x61626364;
+  const auto sb = s.encode();
+  EXPECT_EQ(std::string(sb.begin(), sb.end()),
+            std::string("\x01"
+                        "\x34\x33\x32\x31"
+                        "\x48\x47\x46\x45\x44\x43\x42\x41"
+                        "\x58\x57\x56\x55\x54\x53\x52\x51"
+                        "\x64\x63\x62\x61"
+                        "\0",
+                        26));
+  SectionHeader s2 = SectionHeader::decode(sb);
+  EXPECT_EQ(s2.what, What::Index);
+  EXPECT_EQ(s2.file_name_len, s.file_name_len);
+  EXPECT_EQ(s2.checksum, s.checksum);
+  // The flag decides which of the two sizes counts the bytes after the name.
+  EXPECT_EQ(s2.dataSize(), s.original_size);
+  s2.compressed = true;
+  EXPECT_EQ(s2.dataSize(), s.compressed_size);
 }
 
 TEST(RestorePathTest, OnlyPlainNamesInsideTheTarget) {
@@ -359,34 +463,124 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(restorePathFor(name), want) << name;
 }
 
-// A section name crafted to climb out of the target is refused even with
-// a correct checksum.
+// A section name crafted to climb out of the target, or with no usable
+// last two parts, is refused even with a correct checksum.
 TEST_F(BackupTest, ClimbingSectionNameIsRefused) {
-  const std::string data = "payload";
-  // Its last two parts are ".." and "escaped", which under restored/deep would land in
-  // restored/escaped, outside the target.
-  const std::string name = "/x/../../escaped";
-  SectionHeader s;
-  s.what = What::Index;
-  s.file_name_len = static_cast<uint32_t>(name.size());
-  s.original_size = s.compressed_size = data.size();
-  s.checksum = utils::hash::crc32(data);
-  BackupHeader h;
-  h.timestamp = kNow;
-  h.component_count = 1;
-  // Sizes, count and checksum all agree (29 + 26 + 16 + 7 = 78), so the refusal turns on the name.
-  h.total_size = 29 + 26 + name.size() + data.size();
-  const auto hb = h.encode();
-  const auto sb = s.encode();
-  std::string file(hb.begin(), hb.end());
-  file.append(sb.begin(), sb.end());
-  file += name + data;
-  const std::string path = dir_.file("crafted.orvane");
-  orv_test::writeFile(path, file);
-  auto m = manager();
-  EXPECT_EQ(m.restoreFromBackup(path, target()).error(), Error::InvalidBackupFile);
-  EXPECT_FALSE(fs::exists(dir_.file("restored")));
-  EXPECT_FALSE(fs::exists(dir_.file("escaped")));
+  const CraftedSection sound{"/data/logs/0.vlog", bytesOf(200, 'a'), What::ValueLog};
+  // The last two parts of the first name are ".." and "escaped", which under restored/deep would
+  // land in restored/escaped, outside the target.
+  const std::string names[] = {"/x/../../escaped",
+                               "/data/logs/..",
+                               "/data/logs/",
+                               "/data//0.vlog",
+                               "0.vlog",
+                               std::string("/data/lo\0gs/0.vlog", 18)};
+  auto m = manager();
+  for (const std::string& name : names) {
+    const CraftedSection stray{name, "payload"};
+    expectRefused(m, writeCrafted({stray}), Error::InvalidBackupFile, name);
+    // The sound section comes first, yet it must not be written either.
+    expectRefused(m, writeCrafted({sound, stray}), Error::InvalidBackupFile, name);
+    EXPECT_FALSE(fs::exists(dir_.file("escaped"))) << name;
+  }
+}
+
+// The longest section name allowed is restored; one byte more is damage.
+TEST_F(BackupTest, SectionNameLengthHasALimit) {
+  using storage::backup::kMaxSectionNameLen;
+  const std::string data = bytesOf(128, 'e');
+  // Only the last two parts are used on disk, so the long directory before them is never made.
+  const std::string tail = "/logs/0.vlog";
+  const auto named = [&](size_t len) {
+    return CraftedSection{"/" + std::string(len - tail.size() - 1, 'd') + tail, data,
+                          What::ValueLog};
+  };
+  ASSERT_EQ(named(kMaxSectionNameLen).name.size(), 4096u);
+  auto m = manager();
+  expectRefused(m, writeCrafted({named(kMaxSectionNameLen + 1)}), Error::InvalidBackupFile,
+                "one byte too long");
+
+  auto restored = m.restoreFromBackup(writeCrafted({named(kMaxSectionNameLen)}), target());
+  ASSERT_TRUE(restored.has_value()) << utils::errorName(restored.error());
+  EXPECT_EQ(restored->vlog_count, 1u);
+  EXPECT_EQ(restored->entry_count, 2u);
+  EXPECT_EQ(orv_test::readFile(target() + "/logs/0.vlog"), data);
+}
+
+// A history section whose text cannot be read counts as no history; the
+// data files are restored all the same.
+TEST_F(BackupTest, UnreadableHistoryIsNoHistory) {
+  constexpr uint64_t kHistory = 42;
+  const CraftedSection index{"/data/indexes/primary.idx", bytesOf(500, 'c')};
+  const CraftedSection readable{"/data/indexes/backup.history",
+                                storage::backup::historyText(kHistory)};
+  const CraftedSection unreadable{"/data/indexes/backup.history", "history unknown\n"};
+  auto m = manager();
+  // The readable one shows that a crafted section is taken for the history at all.
+  auto known = m.restoreFromBackup(writeCrafted({index, readable}), dir_.file("known"));
+  ASSERT_TRUE(known.has_value()) << utils::errorName(known.error());
+  EXPECT_EQ(known->history, kHistory);
+
+  auto unknown = m.restoreFromBackup(writeCrafted({index, unreadable}), target());
+  ASSERT_TRUE(unknown.has_value()) << utils::errorName(unknown.error());
+  EXPECT_FALSE(unknown->history.has_value());
+  EXPECT_EQ(orv_test::readFile(target() + "/indexes/primary.idx"), index.data);
+}
+
+TEST_F(BackupTest, NestedLogsAndTheCatalogTravelToo) {
+  const std::string log = bytesOf(640, 'a'), nested = bytesOf(128, 'b');
+  const std::string catalog = bytesOf(900, 'c');
+  fs::create_directories(logs() + "/old");
+  orv_test::writeFile(logs() + "/0.vlog", log);
+  orv_test::writeFile(logs() + "/old/3.vlog", nested);
+  orv_test::writeFile(indexes() + "/primary.idx", bytesOf(70, 'p'));
+  orv_test::writeFile(indexes() + "/system.catalog.idx", catalog);
+  orv_test::writeFile(indexes() + "/s.by_age.idx", bytesOf(300, 'd'));
+  orv_test::writeFile(indexes() + "/s.empty.idx", "");
+  // In the folder but not passed to the manager, so it stays out of the backup.
+  orv_test::writeFile(indexes() + "/s.unnamed.idx", "left out");
+
+  auto m = manager();
+  const BackupMetadata meta = backup(m, {indexes() + "/s.by_age.idx", indexes() + "/s.empty.idx"});
+  EXPECT_EQ(meta.vlog_count, 2u);
+  EXPECT_EQ(meta.entry_count, 10u + 2u);
+  const std::vector<std::string> want = {
+      logs() + "/0.vlog", logs() + "/old/3.vlog", indexes() + "/primary.idx",
+      indexes() + "/system.catalog.idx", indexes() + "/s.by_age.idx"};
+  EXPECT_EQ(sectionNames(orv_test::readFile(meta.backup_path)), want);
+
+  auto restored = m.restoreFromBackup(meta.backup_path, target());
+  ASSERT_TRUE(restored.has_value()) << utils::errorName(restored.error());
+  EXPECT_EQ(orv_test::readFile(target() + "/logs/0.vlog"), log);
+  // Only the last directory of a name is kept, so the nested log comes back beside "logs".
+  EXPECT_EQ(orv_test::readFile(target() + "/old/3.vlog"), nested);
+  EXPECT_EQ(orv_test::readFile(target() + "/indexes/system.catalog.idx"), catalog);
+}
+
+// What a crash left of a backup goes once it is old enough; finished
+// backups and files of other names stay.
+TEST_F(BackupTest, InterruptedBackupsAreRemovedByAge) {
+  using storage::backup::removeInterruptedBackups;
+  orv_test::writeFile(logs() + "/0.vlog", "data");
+  auto m = manager();
+  const BackupMetadata meta = backup(m);
+  const std::string whole = orv_test::readFile(meta.backup_path);
+  const std::string cut = backups() + "/backup_1732000000000.orvane.partial";
+  const std::string other = backups() + "/notes.orvane.partial";
+  orv_test::writeFile(cut, "half a back");
+  orv_test::writeFile(other, "not a backup");
+
+  // The files carry the real time, not kNow. A limit in 1970 is before all of them.
+  ASSERT_TRUE(removeInterruptedBackups(backups(), 1).has_value());
+  EXPECT_TRUE(fs::exists(cut));
+
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const int64_t later_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(later.time_since_epoch()).count();
+  ASSERT_TRUE(removeInterruptedBackups(backups(), later_ms).has_value());
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(orv_test::readFile(meta.backup_path), whole);
 }
 
 // A store of 50,000 documents comes back identical from its backup.
